The response tests judge every button against textbook ladders, but those ladders rest on hand-typed Bessel and Gaussian tables that are barely checked themselves. Only the odd Bessel orders have their half-power point tested, at one frequency, and no Gaussian row is tested at all. A mistyped digit could pass unnoticed and become the yardstick for a button.

Please check the textbook ladder of every family, order and ladder form that the tests have values for against its family's mathematical definition across the whole sweep. Also extend the half-power check to every Bessel and Gaussian row.

The tests in this file measure the program against a textbook ladder built from a list of k = 1/g values. Constant-K and Butterworth values are computed from short formulas, but the Bessel and Gaussian values are typed in by hand to five decimals. The comment above the tables says that both are normalised to −3 dB at the pass frequency, and the tests take most of that claim on trust.

What is checked today is thin. `halfPowerPoint` has rows for Bessel orders 3, 5, 7 and 9, and it reads only `besselPrototypes`. The even Bessel orders and the whole Gaussian table are absent from it. Even where it applies, it checks one frequency per ladder, so a wrong value that barely moves the half-power point could still bend the stop band.

The comparison of buttons with textbook ladders cannot fill that gap, because it allows 1 dB. Suppose the middle value of the third-order Gaussian row were typed as 1.24251 instead of 1.22451. By hand I get a shift of about 0.13 dB at 0.1 f, well inside 1 dB, so that comparison would probably still pass. Nothing in the half-power rows would notice either, since no Gaussian row exists there. The reference would simply be wrong.

The remedy is a second source for the same curve that contains no element values. Each family has one, because each is defined by its low-pass |S21|. Butterworth is 1 + w^(2n) for 1/|S21|². Bessel is the squared magnitude of the reverse Bessel polynomial at jw over its value at zero. Gaussian is the Taylor series of exp(w²) cut off after the term in w^(2n).

Constant-K needs slightly more thought. Its g values are 1, 2, …, 2, 1, which is a chain of n − 1 equal half-sections. Working through the image parameters gives 1 + (w² U(w) / 2)², with U the Chebyshev polynomial of the second kind of degree n − 2. For order 2, U is 1 and the result is 1 + w⁴/4, which is the expression `cascadeMatchesClosedForm` already works out. For order 3, U is 2w and the result is 1 + w⁶, the third-order Butterworth, as it should be.

Bessel and Gaussian definitions do not have their half-power point at w = 1, while the tables do. I therefore find that point by bisection on the closed form and scale w by it. Both losses only grow with w, so bisection between 0 and 10 is safe, and 60 halvings exhaust the precision of a double. Typing the known scale factors instead would add one more hand-copied table, which is exactly the weakness I want to remove.

I also considered dropping the tables and synthesising k from the polynomials. That would need spectral factorisation and a continued-fraction expansion in the test, far more code than it saves, and it would take away an independent reference. Keeping the typed values and checking them against the definitions gives two sources that must agree.

The ladders are high-pass, so the prototype is evaluated at w = 1/x, where x is the frequency over the design's own pass frequency. That design frequency is not exactly f, because the element values use 6.28 where the cascade uses 2π. The existing `designToTrue` constant expresses this, so x is the swept frequency divided by `passFrequency * designToTrue`. Ignoring the factor would shift every curve by 0.05 % and spoil a tight comparison.

Tolerances follow from where the k values come from. For constant-K and Butterworth they are computed in double precision, so I ask for 1e-9 dB, the same limit the hand-worked case uses. For the tables, rounding at the fifth decimal of a k near 0.44 is about one part in 10⁵, and I estimate a resulting error of some thousandths of a dB. A limit of 0.02 dB leaves room for that and still catches the mistyped 1.24251 above, whose error is several times larger.

The sweep runs from 0.1 f to 100 f, the range `logSweep` already covers, so it reaches both the deep stop band and the flat top. Odd orders are checked as T and as π, even orders as the single ladder. The T and π forms of one prototype are duals and must have the same |S21|, so one closed form serves both. The Gaussian table starts at order 3, so order 2 is left out for that family, since there is no row to check.

A mistake in the closed forms would be as misleading as one in the tables. The cross-check protects against most of that, since two unrelated routes have to agree. I also tie the constant-K function to the formula that is worked by hand. At x = 1 both give a loss ratio of 1.25, that is −0.969 dB, and they must agree to 1e-12 dB at all five values of x in that test.

The half-power test is extended by taking its rows from the two tables themselves, so a row added later is tested without further work. The limit of 1e-4 stays for all of them. As a sample, multiplying out the fourth-order Gaussian ladder at w = 1 gives 1/|S21|² ≈ 1.99997 against the ideal 2, which puts the point about one part in 10⁵ away. The mistyped third-order value would move it by roughly 0.3 % and fail here too.

That test builds its ladder at 7 MHz, while `textbookLadder` is fixed to the common pass frequency and impedance. Instead of keeping a second element loop, I give `textbookLadder` a frequency and a termination that default to the common values. Calls that pass neither get what they get now. Asking for `Ladder::T` at an even order is fine, because `kindAt` starts both T and the single ladder with a series capacitor.

The effect is confined to the tests: the existing rows keep their limits, and the program's results are untouched. What the new test pins down is that every textbook ladder is the filter its family's definition describes, over three decades of frequency. The 1 dB comparison of the buttons then rests on a reference that is itself held to 0.02 dB or better.

@@ -1,5 +1,6 @@
 // Every ladder of every button is the filter its button names: its simulated
-// transmission follows the textbook ladder of the same family and order.
+// transmission follows the textbook ladder of the same family and order,
+// and the textbook ladders follow the closed forms that define the families.
 #include "core/element.h"
 #include "core/ladder_response.h"
 #include "filter/button_ladder.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tesmar;
@@ -25,6 +28,7 @@
 
 // Textbook low-pass prototypes as k = 1/g by ladder position, from the
 // source end; Bessel and Gaussian normalised to −3 dB at the pass frequency.
+// textbookFollowsClosedForm holds every row against its family's definition.
 const std::map<int, std::vector<double>> besselPrototypes{
     {2, {0.46559, 1.73761}},
     {3, {0.45384, 1.03038, 2.96365}},
@@ -90,13 +94,14 @@
     return "?";
 }
 
-std::vector<LadderElement> textbookLadder(Prototype family, int order, Ladder ladder)
+std::vector<LadderElement> textbookLadder(Prototype family, int order, Ladder ladder,
+                                          double frequency = passFrequency, double termination = impedance)
 {
     const std::vector<double> k = textbookPrototype(family, order);
     std::vector<LadderElement> elements;
     for (int p = 1; p <= order; ++p) {
         const DesignRow row{0, kindAt(ladder, p), k[std::size_t(p - 1)]};
-        elements.push_back({row.kind, computeElement(row, passFrequency, impedance)});
+        elements.push_back({row.kind, computeElement(row, frequency, termination)});
     }
     return elements;
 }
@@ -105,6 +110,76 @@
 // 6.28 f: a ladder made to the normalised prototype has its −3 dB point
 // where 2π x = 6.28 f, at x = 0.99949 f.
 constexpr double designToTrue = 6.28 / (2 * std::numbers::pi);
+
+// The families by their definitions: 1/|S21|² of the low-pass prototype at
+// the angular frequency w, with no element value in it.
+
+// Constant-K: g = 1, 2, …, 2, 1 is a chain of order − 1 equal half-sections
+// between terminations of 1, which gives 1 + (w² U(w) / 2)², U being the
+// Chebyshev polynomial of the second kind of degree order − 2.
+double constantKLoss(int order, double w)
+{
+    double previous = 0, u = 1;  // degrees −1 and 0
+    for (int degree = 1; degree <= order - 2; ++degree) previous = std::exchange(u, 2 * w * u - previous);
+    return 1 + std::pow(w * w * u / 2, 2);
+}
+
+// Butterworth: maximally flat, half power at w = 1.
+double butterworthLoss(int order, double w) { return 1 + std::pow(w, 2 * order); }
+
+// Bessel: |θ(jw) / θ(0)|² with the reverse Bessel polynomials
+// θₙ(s) = (2n − 1) θₙ₋₁(s) + s² θₙ₋₂(s), θ₀ = 1, θ₁ = s + 1; its delay, not
+// its half-power point, is normalised to 1.
+double besselLoss(int order, double w)
+{
+    const std::complex<double> s(0, w);
+    std::complex<double> previous = 1.0, theta = 1.0 + s;
+    double atZero = 1;
+    for (int n = 2; n <= order; ++n) {
+        const double factor = 2 * n - 1;
+        previous = std::exchange(theta, factor * theta + s * s * previous);
+        atZero *= factor;
+    }
+    return std::norm(theta) / (atZero * atZero);
+}
+
+// Gaussian: the Taylor series of exp(w²) up to the term in w^(2 order).
+double gaussianLoss(int order, double w)
+{
+    double term = 1, sum = 1;
+    for (int n = 1; n <= order; ++n) {
+        term *= w * w / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// The w at which a loss that only grows with w reaches half power.
+double halfPowerFrequency(double (*loss)(int, double), int order)
+{
+    double low = 0, high = 10;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (loss(order, middle) < 2 ? low : high) = middle;
+    }
+    return high;
+}
+
+// |S21| in dB of the high-pass of a family at x times its design frequency:
+// the low-pass prototype at w = 1/x, Bessel and Gaussian scaled to half
+// power at x = 1 as their tables are.
+double closedFormDb(Prototype family, int order, double x)
+{
+    const double w = 1 / x;
+    double loss = 1;
+    switch (family) {
+    case Prototype::ConstantK: loss = constantKLoss(order, w); break;
+    case Prototype::Butterworth: loss = butterworthLoss(order, w); break;
+    case Prototype::Bessel: loss = besselLoss(order, w * halfPowerFrequency(besselLoss, order)); break;
+    case Prototype::Gaussian: loss = gaussianLoss(order, w * halfPowerFrequency(gaussianLoss, order)); break;
+    }
+    return -10 * std::log10(loss);
+}
 
 // The legend entry of one family in a committed plot of docs/, or an empty
 // string when there is none.
@@ -149,6 +224,8 @@
 
         const double frequency = x * passFrequency * 6.28 / (2 * std::numbers::pi);
         const double expected = 10 * std::log10(1 / (1 + 1 / (4 * std::pow(x, 4))));
+        // The general constant-K form, at order 2, is the one worked by hand.
+        QVERIFY(std::abs(closedFormDb(Prototype::ConstantK, 2, x) - expected) < 1e-12);
         QVERIFY2(std::abs(transmissionDb(ladder, frequency, impedance) - expected) < 1e-9,
                  qPrintable(QStringLiteral("%1 dB, closed form %2 dB")
                                 .arg(transmissionDb(ladder, frequency, impedance))
@@ -159,21 +236,25 @@
     // second-order Butterworth high-pass made for ωc (g1 = g2 = √2: series
     // C = 1/(√2 ωc Z), shunt L = Z/(√2 ωc)) has |S21|² = 1/(1 + (ωc/ω)⁴):
     // half power exactly at ωc, where a −3.000 dB search lands 0.12 % higher.
-    // The textbook Bessel ladders of this test's table are normalised to
+    // The Bessel and Gaussian ladders of this file's tables are normalised to
     // half power at ω = 1, so built with 6.28 f they have it at 0.99949 f
     // (to the tables' five digits); −3.000 dB lies 0.1 % to 0.2 % higher.
     void halfPowerPoint_data()
     {
         QTest::addColumn<int>("order");  // 0: the Butterworth high-pass
+        QTest::addColumn<int>("family");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("order 2 Butterworth, closed form") << 0 << 1.0 << 1e-9;
-        for (int order : {3, 5, 7, 9})
-            QTest::addRow("order %d textbook Bessel", order) << order << designToTrue << 1e-4;
+        QTest::newRow("order 2 Butterworth, closed form") << 0 << int(Prototype::Butterworth) << 1.0 << 1e-9;
+        for (Prototype family : {Prototype::Bessel, Prototype::Gaussian})
+            for (const auto& [order, k] : family == Prototype::Bessel ? besselPrototypes : gaussianPrototypes)
+                QTest::addRow("order %d textbook %s", order, familyName(family))
+                    << order << int(family) << designToTrue << 1e-4;
     }
     void halfPowerPoint()
     {
         QFETCH(int, order);
+        QFETCH(int, family);
         QFETCH(double, ratio);
         QFETCH(double, tolerance);
         constexpr double f = 7, z = 50;
@@ -183,15 +264,57 @@
             ladder = {{ElementKind::Capacitor, 1e6 / (std::sqrt(2.0) * omega * z)},
                       {ElementKind::Inductor, z / (std::sqrt(2.0) * omega)}};
         } else {
-            for (int p = 1; p <= order; ++p) {
-                const DesignRow row{0, kindAt(Ladder::T, p), besselPrototypes.at(order)[std::size_t(p - 1)]};
-                ladder.push_back({row.kind, computeElement(row, f, z)});
-            }
+            ladder = textbookLadder(Prototype(family), order, Ladder::T, f, z);
         }
         const double cutoff = cutoffFrequency(ladder, z, 0.1 * f, 10 * f);
         QVERIFY2(
             std::abs(cutoff / (ratio * f) - 1) < tolerance,
             qPrintable(QStringLiteral("%1 MHz, expected %2 MHz").arg(cutoff, 0, 'g', 10).arg(ratio * f, 0, 'g', 10)));
+    }
+
+    // The textbook ladders, by which the buttons are judged, against the
+    // definitions of their families from 0.1 f to 100 f: the computed
+    // prototypes to rounding error, the typed tables to what their five
+    // decimals allow. T and π are duals and share one closed form.
+    void textbookFollowsClosedForm_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("ladder");
+        QTest::addColumn<double>("tolerance");  // dB
+        const std::vector<Ladder> even{Ladder::Single}, odd{Ladder::T, Ladder::Pi};
+        for (int order = 2; order <= 9; ++order)
+            for (Prototype family :
+                 {Prototype::ConstantK, Prototype::Butterworth, Prototype::Bessel, Prototype::Gaussian}) {
+                // The Gaussian table begins at order 3.
+                if (family == Prototype::Gaussian && !gaussianPrototypes.contains(order)) continue;
+                const bool typed = family == Prototype::Bessel || family == Prototype::Gaussian;
+                for (Ladder ladder : order % 2 == 0 ? even : odd)
+                    QTest::addRow("order %d %s %s", order, familyName(family), ladderName(ladder))
+                        << int(family) << order << int(ladder) << (typed ? 0.02 : 1e-9);
+            }
+    }
+    void textbookFollowsClosedForm()
+    {
+        QFETCH(int, family);
+        QFETCH(int, order);
+        QFETCH(int, ladder);
+        QFETCH(double, tolerance);
+        const Prototype prototype = Prototype(family);
+        const std::vector<LadderElement> textbook = textbookLadder(prototype, order, Ladder(ladder));
+
+        constexpr int points = 601;
+        double worst = 0, worstAt = 0;
+        for (int i = 0; i < points; ++i) {
+            const double f = logSweep(i, points);
+            const double x = f / (passFrequency * designToTrue);
+            const double deviation =
+                std::abs(transmissionDb(textbook, f, impedance) - closedFormDb(prototype, order, x));
+            if (deviation > worst) worst = deviation, worstAt = f;
+        }
+        QVERIFY2(worst <= tolerance,
+                 qPrintable(
+                     QStringLiteral("%1 dB from the closed form at %2 f").arg(worst).arg(worstAt / passFrequency)));
     }
 
     // A ladder between unequal terminations reflects: the cascade must use
@@ -209,7 +332,8 @@
     }
 
     // Each ladder of each button within 1 dB of the textbook ladder from
-    // 0.1 f to 100 f, and its −3 dB point within 5 % of the textbook's.
+    // 0.1 f to 100 f, and its −3 dB point within 5 % of the textbook's. The
+    // textbook ladder itself is held by textbookFollowsClosedForm.
     void everyLadderIsItsFilter_data()
     {
         QTest::addColumn<int>("command");
